The accessibility bus guard tests spell out the full D-Bus names of the sample description's three interfaces in check after check, and reach through nested hash lookups to get at a method's arguments. That makes the checks long to read. A mistyped name in a check that expects nothing would pass unnoticed. Outside the sample text, each of those three names should be written once, and the checks should say plainly whether they ask about a method's arguments or an interface's properties. What the tests verify must stay the same; only the expression text in failure messages may differ.

The checks in these tests all ask a `BusDescription` one of a few questions: which arguments a method takes, which properties an interface has, or whether something is there at all. Each check except the `empty()` one asks it by repeating a full name such as `org.a11y.atspi.Accessible` and going straight into the `methods` or `properties` hash. For arguments this means two chained `value` calls, and the part that differs between two checks, the method name and its signature, sits at the far end of a long line.

The repetition also has a cost beyond reading. `QHash::value` returns a default-constructed value for a key that it does not hold, so a misspelled interface name does not fail by itself. The check that `org.a11y.atspi.Component` has no properties expects an empty list. If someone wrote that name with two letters swapped, `d.properties.value(...)` would still give an empty `QStringList` and the check would pass without testing anything. The same holds for the check that `GetCurrentValue` is not among the methods of the Value interface, and for the last check on the cut text.

I want the three interface names as constants next to the sample: `kAccessible`, `kComponent` and `kValue`. A misspelled constant does not compile, which closes the silent case for the checks that use them. The names inside the raw XML have to stay literal, because that text is the input being parsed and should look the way the bridge writes it. If a constant itself were wrong, the positive checks would catch it: each of the three is also used where a non-empty signature or list is expected.

On top of the constants I add two small functions, `argumentsOf` and `propertiesOf`. They take the description and an interface name, plus a method name in the first case, and do exactly the lookups that the checks do now. Their return types are `QString` and `QStringList`, the same types the `value` calls give, so the `EXPECT_EQ` comparisons keep the same operands. Both parameters called `iface` avoid the word `interface`, which some Windows headers define as a macro.

A test fixture that holds the parsed sample would be the other obvious route. I decide against it because the test for cut text parses a different string, so it would either ignore the fixture's description or need a second one. Free functions that take the description work for both. I also leave the `contains` checks as direct lookups and only swap in the constants, since a wrapper would say no more than `contains` already does. The name `org.a11y.atspi.Text` stays a literal: it occurs in a single check and is not one of the sample's interfaces.

Take `GetRangeExtents` as an example. Under the present lines, `d.methods.value("org.a11y.atspi.Component").value("GetRangeExtents")` is expected to be `iub`. With the helper, `argumentsOf(d, kComponent, "GetRangeExtents")` performs the same two lookups with the same keys and is compared with the same `iub`. Likewise `propertiesOf(d, kValue)` on the whole sample still has to equal `MinimumValue` followed by `CurrentValue`.

The cut text needs more care, because there the interface name is part of a search string. Today the code looks for the opening tag of the Value interface and keeps 20 further characters. I build the same tag from `kValue` with `arg`, so `indexOf` receives an identical string and the cut lands in the same spot. The 20 is unexplained at present. `<interface name="` is 17 characters long, so the kept text ends right after `org`, inside the attribute value, and I say so in a comment. If the tag were ever not found, `indexOf` would give -1 and only 19 characters would remain, which the `GetChildAtIndex` check right after it should expose.

One property of the lookup deserves a comment on `argumentsOf`. An empty result means either that the method takes no arguments, as `GetRole` is expected to, or that the description does not have the method. That ambiguity exists in the direct lookup as well, so I do not change what is compared, but a function name hides it more than a chain of `value` calls does. The absence check for `GetCurrentValue` therefore keeps using `contains` and does not rely on an empty signature.

No new case is needed, since the existing checks already exercise both functions with full and cut descriptions, including the empty results. The expected values all stay as they stand, and the one difference someone could notice is that a failing check prints the shorter expression. The constants follow `kBarDescription` in the same file, so they are initialised in order, and they are read only once the tests run. No header or production code has to move with this.

@@ -40,25 +40,43 @@
   </interface>
 )xml");
 
+// The interfaces in kBarDescription, whose text spells their names out as the bridge does.
+const QString kAccessible = QString::fromLatin1("org.a11y.atspi.Accessible");
+const QString kComponent = QString::fromLatin1("org.a11y.atspi.Component");
+const QString kValue = QString::fromLatin1("org.a11y.atspi.Value");
+
+// The signature of the arguments a method takes: empty if it takes none, but also if the description does
+// not have the method.
+QString argumentsOf(const qthost::BusDescription& d, const QString& iface, const QString& method)
+{
+    return d.methods.value(iface).value(method);
+}
+
+// The names of an interface's properties: empty if it has none or is not described.
+QStringList propertiesOf(const qthost::BusDescription& d, const QString& iface)
+{
+    return d.properties.value(iface);
+}
+
 TEST(AccessibilityBusGuard, MethodsTakeTheirInArgumentsInOrder)
 {
     const qthost::BusDescription d = qthost::describeBusObject(kBarDescription);
-    EXPECT_EQ(d.methods.value("org.a11y.atspi.Accessible").value("GetChildAtIndex"), "i");
-    EXPECT_EQ(d.methods.value("org.a11y.atspi.Accessible").value("GetRole"), "");
+    EXPECT_EQ(argumentsOf(d, kAccessible, "GetChildAtIndex"), "i");
+    EXPECT_EQ(argumentsOf(d, kAccessible, "GetRole"), "");
     // Out arguments in between are skipped; an argument without a direction is an in argument.
-    EXPECT_EQ(d.methods.value("org.a11y.atspi.Component").value("GetRangeExtents"), "iub");
-    EXPECT_EQ(d.methods.value("org.a11y.atspi.Value").value("SetCurrentValue"), "d");
-    EXPECT_FALSE(d.methods.value("org.a11y.atspi.Value").contains("GetCurrentValue"));
+    EXPECT_EQ(argumentsOf(d, kComponent, "GetRangeExtents"), "iub");
+    EXPECT_EQ(argumentsOf(d, kValue, "SetCurrentValue"), "d");
+    EXPECT_FALSE(d.methods.value(kValue).contains("GetCurrentValue"));
 }
 
 TEST(AccessibilityBusGuard, PropertiesAreListedPerInterface)
 {
     const qthost::BusDescription d = qthost::describeBusObject(kBarDescription);
-    EXPECT_EQ(d.properties.value("org.a11y.atspi.Accessible"), QStringList({"Name", "Parent"}));
-    EXPECT_EQ(d.properties.value("org.a11y.atspi.Value"), QStringList({"MinimumValue", "CurrentValue"}));
+    EXPECT_EQ(propertiesOf(d, kAccessible), QStringList({"Name", "Parent"}));
+    EXPECT_EQ(propertiesOf(d, kValue), QStringList({"MinimumValue", "CurrentValue"}));
     // An interface with methods only is still there, with no properties.
-    EXPECT_TRUE(d.methods.contains("org.a11y.atspi.Component"));
-    EXPECT_TRUE(d.properties.value("org.a11y.atspi.Component").isEmpty());
+    EXPECT_TRUE(d.methods.contains(kComponent));
+    EXPECT_TRUE(propertiesOf(d, kComponent).isEmpty());
     EXPECT_FALSE(d.methods.contains("org.a11y.atspi.Text"));
 }
 
@@ -67,10 +85,12 @@
     // The bridge describes no object at a path where it has none.
     EXPECT_TRUE(qthost::describeBusObject(QString()).empty());
     // Text cut short keeps what was read completely before the break, and nothing after it.
-    const QString cut = kBarDescription.left(kBarDescription.indexOf("<interface name=\"org.a11y.atspi.Value\"") + 20);
+    // The break falls inside the interface's name: 20 characters of its tag are <interface name="org.
+    const QString valueTag = QString::fromLatin1("<interface name=\"%1\"").arg(kValue);
+    const QString cut = kBarDescription.left(kBarDescription.indexOf(valueTag) + 20);
     const qthost::BusDescription d = qthost::describeBusObject(cut);
-    EXPECT_EQ(d.methods.value("org.a11y.atspi.Accessible").value("GetChildAtIndex"), "i");
-    EXPECT_TRUE(d.properties.value("org.a11y.atspi.Value").isEmpty());
+    EXPECT_EQ(argumentsOf(d, kAccessible, "GetChildAtIndex"), "i");
+    EXPECT_TRUE(propertiesOf(d, kValue).isEmpty());
 }
 
 }  // namespace
